When adoptDiscoveredEngineId returns false because a copy cannot be allocated or net-snmp cannot create the session user's entry, the session can still be left holding the report's engine ID. It then looks as if discovery succeeded although no user exists for that engine. A failed adoption should leave the session's engine IDs and flags as they were, so that discovery can be tried again cleanly.

adoptDiscoveredEngineId changes the session step by step and can fail after some of those steps. It frees the old securityEngineID and installs the copy from the report, and only then allocates the context copy. If that second allocation fails, it returns false with the security engine ID already replaced, as its own comment admits. The last step has the same flaw: when usm_create_user_from_session does not return SNMPERR_SUCCESS, the function returns false, but both new IDs stay in the session and the old buffers are gone.

This matters because false should mean that nothing was adopted. The caller that handles answers branches on this result, and the sending side builds the probe. The sending side probably decides whether to probe by checking whether the session has an engine ID, though that still has to be checked. If so, a half-adopted ID would suppress the next discovery, and requests would go out for an engine that has no user entry.

Take a session with securityEngineIDLen 0 and contextEngineIDLen 0, and a report carrying the five octets 80 00 1f 88 04. If user creation fails, the present code returns false with both lengths at 5; with the change both are 0 again and the old pointers are back. Now take a session that holds another security engine ID and no context engine ID, where the second allocation fails. At present the old security ID is lost while the context ID stays empty; with the change the old security ID survives.

Reordering the allocations alone would cure only the first failure. usm_create_user_from_session reads the engine ID from the session, so the new values have to be in place during the call and taken out again if it fails. I therefore make both copies first, exchange them with the session's buffers and lengths, and exchange them back on failure. After either outcome the local pointers hold whichever buffers the session no longer uses, so one pair of std::free calls serves both paths. I also restore session.flags on failure, because net-snmp records there that the session's user was created, and a leftover mark could make a later attempt skip the creation. A shallow copy of the whole session would be shorter, but writing it back could revive pointers that the library has since replaced.

A context engine ID that the session already has must still be kept. In that case context stays nullptr, the exchange leaves the context fields alone, and freeing nullptr is harmless. The results for a successful adoption and for a report without an engine ID do not change. A test should make user creation fail and check that both IDs, their lengths and the flags equal their earlier values, once with an empty session and once with an existing context ID. It should also pin down that a successful adoption fills a missing context ID. The comment at the top of the file has to mention the new guarantee, and std::swap needs the utility header.

@@ -3,12 +3,14 @@
  * ID, and moves that engine ID into a session afterwards. buildEngineIdProbe first makes sure USM
  * holds an entry for the empty user, because the probe is sent under that name.
  * adoptDiscoveredEngineId replaces the session's engine IDs with heap copies of the report's
- * engine ID. It then asks net-snmp to create the session user's entry for that engine.
+ * engine ID. It then asks net-snmp to create the session user's entry for that engine. When any
+ * of this fails, the session keeps the engine IDs and flags it had before.
  */
 #include "snmp/engine_discovery.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -80,26 +82,40 @@
     if (report.securityEngineIDLen == 0 || !report.securityEngineID)
         return false;
     u_char* engine = copyOf(report.securityEngineID, report.securityEngineIDLen);
-    if (!engine)
-        return false;
-    // The old buffer is freed only after the copy succeeded, so a failed copy keeps the previous
-    // engine ID.
-    std::free(session.securityEngineID);
-    session.securityEngineID = engine;
-    session.securityEngineIDLen = report.securityEngineIDLen;
     // A context engine ID the session already has is kept; only a missing one is filled from the
     // report.
-    if (session.contextEngineIDLen == 0) {
-        u_char* context = copyOf(report.securityEngineID, report.securityEngineIDLen);
-        // When this fails, the security engine ID has already been replaced.
-        if (!context)
-            return false;
-        std::free(session.contextEngineID);
-        session.contextEngineID = context;
-        session.contextEngineIDLen = report.securityEngineIDLen;
+    const bool fillContext = session.contextEngineIDLen == 0;
+    u_char* context = fillContext ? copyOf(report.securityEngineID, report.securityEngineIDLen) : nullptr;
+    // The session is touched only once every copy it needs exists.
+    if (!engine || (fillContext && !context)) {
+        std::free(engine);
+        std::free(context);
+        return false;
     }
+    std::size_t engineLength = report.securityEngineIDLen;
+    std::size_t contextLength = report.securityEngineIDLen;
+    // Called once this installs the new engine IDs, called again it puts the previous ones back.
+    const auto exchange = [&] {
+        std::swap(session.securityEngineID, engine);
+        std::swap(session.securityEngineIDLen, engineLength);
+        if (fillContext) {
+            std::swap(session.contextEngineID, context);
+            std::swap(session.contextEngineIDLen, contextLength);
+        }
+    };
+    const auto previousFlags = session.flags;
+    exchange();
     // Success means net-snmp created the session user's entry for the newly adopted engine ID.
-    return usm_create_user_from_session(&session) == SNMPERR_SUCCESS;
+    const bool created = usm_create_user_from_session(&session) == SNMPERR_SUCCESS;
+    if (!created) {
+        exchange();
+        // net-snmp notes a created user in the flags; a failed attempt must not leave that behind.
+        session.flags = previousFlags;
+    }
+    // These are now the buffers the session does not use.
+    std::free(engine);
+    std::free(context);
+    return created;
 }
 
 } // namespace snmp
